The player's interface promises that a sound asked for with playAsync plays beside whatever else is playing. That holds for two different files, but not when the same file is asked for again while it still sounds: both requests share one playback, so the earlier sound is cut short and has no ending of its own. Let up to four requests for the same file sound side by side, each playing in full. A further overlapping request may restart the one asked for longest ago. Retrying a file that failed to load must keep working.

The interface says two things about asynchronous sounds: each plays at once beside whatever else plays, and the caller decides what waits. The worker keeps that promise per file rather than per request. `m_effects` maps a path to a single `QSoundEffect*`, and `effectFor` returns that same object for every request unless its status is `Error`. Two different files get two effects and overlap properly, while two requests for one file get one effect.

A `QSoundEffect` is a single voice with one source and one playing state. Calling `play()` on one that is already playing probably starts the sample over, so the earlier sound loses its remainder. The reports should suffer as well: they probably follow the effect's playing state, so both requests would be told that they finished at the same moment. The alarm logic is meant to journal what the reports say, so the first sound would be recorded as lasting longer than it did.

Take a five-second file asked for at 0 s and again at 2 s. Under the present lines both calls to `effectFor` return the same pointer, the sound starts over at 2 s, and both requests end at about 7 s. With an effect for each overlapping request, the second call finds the first effect playing and creates another. The first request then ends at about 5 s and the second at about 7 s.

So the map has to hold several effects per file, and `effectFor` has to pick one that is free. I considered creating a fresh effect for every request and deleting it afterwards. That would discard the reuse the worker is built around, and it would need clean-up tied to the end of each request. Keeping a small set per file and reusing effects that are at rest leaves the ordinary case alone: a file played again after it has finished still uses its one existing effect.

Whether an effect is free can be read from the effect itself, without separate bookkeeping. It is at rest when its status is `Ready` and `isPlaying()` is false. A playing effect belongs to the request that started it, and a loading one belongs to the request waiting for it. Counting loading as occupied matters for two quick requests at first use: neither sound is playing yet, but they still need separate effects. A flag per request would say the same thing, but it would have to be cleared on every path that ends a request.

The set needs an upper bound, because a caller that repeats a long sound quickly would otherwise create effects without end, and so would an effect that never leaves the loading state. I set the limit at four per file, which leaves room for real overlap. When all four are occupied, the request takes the effect asked for longest ago, which is how every overlapping request is treated today. For a ten-second file asked for at 0, 1, 2, 3 and 4 s, the first four get their own effects, and the fifth restarts the first. To know which is oldest, I rotate the chosen effect to the back of the vector, so the front is always the least recently requested.

Failed loads need care. Qt keeps a failed sample under its URL and does not report on it again, so the present code gives each effect created for a file after its first one its own `load=` query through `m_loads`. If that counter kept rising with every creation, each extra voice of a healthy file would get a new URL and probably be read from disk again. The counter should therefore count failures only. The first load still has no query, and the load after one failure still has `load=1`, while extra voices of a good file share its URL and probably its already decoded sample.

Two voices of a broken file can also fail together under the same URL. Before choosing an effect, I drop all of that file's effects whose status is `Error` and raise the counter once for the group. The next effect then gets an unused URL, so a file that has since been put right can load. Doing this first also means that a failed effect never takes up one of the four places.

The only other code that has to know about the new shape is `useOutput`, which must move every effect of every file to the new output, not just one per file. Effects are still created with the worker as their parent, so the deletion of all children in `release` covers the extra ones, and clearing the map there still works for a map of vectors.

A test on a machine with an audio output should ask for one file twice with an overlap and expect two `Started` reports and two `Finished` reports separated by roughly the offset between the requests. It should also make a fifth overlapping request and check that all five finish. A file that fails, is replaced by a valid one and is asked for again should then play. On a machine without an output, each request should still fail as it does now.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 // The tone's resource sits in a static library, where nothing would pull its initialiser into the
 // program; Q_INIT_RESOURCE does, and must stand outside any namespace.
@@ -30,6 +31,8 @@
 constexpr int MaxBlockingMs = 10000;
 // Slack for the file to load and the audio output to start.
 constexpr int StartSlackMs = 300;
+// The most sounds of one file that play side by side.
+constexpr std::size_t MaxEffectsPerFile = 4;
 // The built-in alarm tone in the program's resources (alarm_tone.qrc).
 constexpr const char* AlarmToneResource = ":/alarmdesk/alarm_tone.wav";
 
@@ -64,8 +67,9 @@
 
 } // namespace
 
-// Lives on the player's thread; owns one effect per file, created on first use and again after
-// it failed to load (the file may have been put right since).
+// Lives on the player's thread; owns the effects of each file: one created on first use, more when
+// the file is asked for while it still plays, and a new one after a load failed (the file may have
+// been put right since).
 class SoundWorker : public QObject
 {
 public:
@@ -106,8 +110,10 @@
     {
         m_output = output;
         m_outputAvailable = available;
-        for (const auto& [file, effect] : m_effects)
-            effect->setAudioDevice(output);
+        for (const auto& [file, effects] : m_effects) {
+            for (QSoundEffect* effect : effects)
+                effect->setAudioDevice(output);
+        }
     }
 
 private:
@@ -168,31 +174,60 @@
             request.completion->finish();
     }
 
+    // Neither loading for a request nor playing one.
+    static bool atRest(const QSoundEffect* effect)
+    {
+        return effect->status() == QSoundEffect::Ready && !effect->isPlaying();
+    }
+
+    // The effect for one more request: one at rest, else a new one beside those in use. When the
+    // file has its most effects in use, the one asked for longest ago starts over.
     QSoundEffect* effectFor(const std::filesystem::path& file)
     {
-        auto found = m_effects.find(file);
-        if (found != m_effects.end()) {
-            if (found->second->status() != QSoundEffect::Error)
-                return found->second;
-            found->second->deleteLater();
-            m_effects.erase(found);
-        }
-        // Qt keeps a sample that failed under its URL and never reports on it again: a file loaded
-        // anew gets a URL of its own.
+        std::vector<QSoundEffect*>& effects = m_effects[file];
+        dropFailed(file, effects);
+        auto found = std::find_if(effects.begin(), effects.end(), atRest);
+        if (found == effects.end()) {
+            if (effects.size() < MaxEffectsPerFile) {
+                effects.push_back(loadEffect(file));
+                return effects.back();
+            }
+            found = effects.begin();
+        }
+        // The one asked for last stands at the back.
+        std::rotate(found, found + 1, effects.end());
+        return effects.back();
+    }
+
+    void dropFailed(const std::filesystem::path& file, std::vector<QSoundEffect*>& effects)
+    {
+        const auto failed = std::stable_partition(effects.begin(), effects.end(), [](const QSoundEffect* effect) {
+            return effect->status() != QSoundEffect::Error;
+        });
+        if (failed == effects.end())
+            return;
+        std::for_each(failed, effects.end(), [](QSoundEffect* effect) { effect->deleteLater(); });
+        effects.erase(failed, effects.end());
+        ++m_failedLoads[file];
+    }
+
+    // Qt keeps a sample that failed under its URL and never reports on it again: a file loaded
+    // anew after a failure gets a URL of its own. Effects of a good file share its URL.
+    QSoundEffect* loadEffect(const std::filesystem::path& file)
+    {
         auto* effect = new QSoundEffect(m_output, this);
         QUrl source = QtSoundPlayer::sourceOf(file);
-        if (const int load = m_loads[file]++; load > 0)
-            source.setQuery(QStringLiteral("load=%1").arg(load));
+        if (const int failures = m_failedLoads[file]; failures > 0)
+            source.setQuery(QStringLiteral("load=%1").arg(failures));
         effect->setSource(source);
-        m_effects.emplace(file, effect);
         return effect;
     }
 
     Report m_report;
     QAudioDevice m_output;
     bool m_outputAvailable;
-    std::map<std::filesystem::path, QSoundEffect*> m_effects;
-    std::map<std::filesystem::path, int> m_loads;
+    std::map<std::filesystem::path, std::vector<QSoundEffect*>> m_effects; // asked for longest ago first
+    std::map<std::filesystem::path, int> m_failedLoads;
 };
 
 QtSoundPlayer::QtSoundPlayer()
